RunnerLoadGame has two endings for a run without a game: one when no file is chosen, the other when the data cannot be loaded. Each spells out the same "Unable to find game!!: " message, the reason on standard error and the end of the run. That sequence should exist once so that the two endings cannot drift apart. Message texts, their order and the exit behaviour must stay as they are.

RunnerLoadGame gives up in two places. When name is empty, it shows a fixed "Unable to find game!!: " box, calls Runner_SayWhyNotStarted and then EndRunWithoutGame. When loaded is false, it formats the same prefix with Runner_GameFilePath() into a local buffer, shows that, calls Runner_SayWhyNotStarted unless the game is embedded, and calls EndRunWithoutGame again. The order of these steps matters, but nothing except repetition keeps it aligned. A later change to the wording or the order has to be made twice.

EndRunWithoutGame is already the shared last step of both endings, so it is the natural place for the message and the reason as well. I give it two parameters: the path to show and the reason to print, where an empty reason means that nothing goes to standard error. I considered passing name and embedded instead and letting the function choose the sentence. That would move knowledge about how the game was picked into a function that only needs to end the run, so each caller keeps composing its own reason. The function stays void, and the return false remains at both call sites.

With no file chosen, the present code shows "Unable to find game!!: " and reports "no game file to run: give one with -game FILE". Under the new code the path argument is an empty string, so the format produces exactly the same box text, and the reason is passed through unchanged. With games/a.win failing to load, the box reads "Unable to find game!!: games/a.win" before and after, provided that Runner_GameFilePath() returns that name. Standard error still gets "cannot run games/a.win: " followed by whatever WhyUnreadable returns.

Three details need care. The box text keeps its 1200-byte buffer, so a very long path is cut at the same point as today. The reason is passed to Runner_SayWhyNotStarted through a "%s" format, because a file name may contain a percent sign and must not be read as a format string. For an embedded game the reason stays empty, so standard error stays silent as it does now, and the comment explaining that remains beside the condition. One internal timing does shift: WhyUnreadable now examines the file before the box is shown instead of after it is dismissed. The output order is the same, and the answer describes the file closer to the moment when loading failed.

Both functions that EndRunWithoutGame now calls are declared in the loader's header, so calling them from this earlier point in the file needs no new declaration. A test should run headless, where the box text goes to the main console, and pin down the console text and the standard error line for an unchosen file and for a missing one. It should also check that an embedded image that fails to load prints no reason, and that a player launch still requests ROOM_CHANGE_END_GAME.

@@ -113,8 +113,17 @@
     return "the file cannot be read";
 }
 
-// No game to run: a player launch returns to its launcher, anything else ends the process with 1.
-void EndRunWithoutGame() {
+// No game to run: a message box names the path (nothing follows the colon when the path is empty),
+// then the reason goes to standard error unless it is empty. After that a player launch returns to its
+// launcher, anything else ends the process with 1.
+void EndRunWithoutGame(const std::string& path, const std::string& why) {
+    // A path too long for the buffer is cut in the box.
+    char text[1200];
+    snprintf(text, sizeof text, "Unable to find game!!: %s", path.c_str());
+    Runner_MessageBox(text);
+    // The reason may hold a file name, so it is passed as an argument and not as the format.
+    if (!why.empty()) Runner_SayWhyNotStarted("%s", why.c_str());
+
     if (Runner_LaunchedByPlayer()) {
         Run_RequestRoomChange(ROOM_CHANGE_END_GAME);
         return;
@@ -243,9 +252,7 @@
             QD_FREE(chosen);
         }
         if (name.empty()) {
-            Runner_MessageBox("Unable to find game!!: ");
-            Runner_SayWhyNotStarted("no game file to run: give one with -game FILE");
-            EndRunWithoutGame();
+            EndRunWithoutGame("", "no game file to run: give one with -game FILE");
             return false;
         }
         QuietConsole()->Output("RunnerLoadGame() - %s\n", name.c_str());
@@ -305,13 +312,11 @@
         else MainConsole()->Output("FAILED to load File %s\n", name.c_str());
     }
     if (!loaded) {
-        char text[1200];
-        snprintf(text, sizeof text, "Unable to find game!!: %s", Runner_GameFilePath().c_str());
-        Runner_MessageBox(text);
-        // Left out for an embedded game, where the name is the program's own path and its
+        // Left empty for an embedded game, where the name is the program's own path and its
         // readability explains nothing.
-        if (!embedded) Runner_SayWhyNotStarted("cannot run %s: %s", name.c_str(), WhyUnreadable(name).c_str());
-        EndRunWithoutGame();
+        std::string why;
+        if (!embedded) why = "cannot run " + name + ": " + WhyUnreadable(name);
+        EndRunWithoutGame(Runner_GameFilePath(), why);
         return false;
     }
     if (AssetFile_HasMagic(GameData_Data(), GameData_Size())) QuietConsole()->Output("IFF wad found\n");
